The IMAP argument parsers accept some malformed lines and pass on arguments the client never meant. `APPEND (\Seen) {120}`, with the mailbox forgotten, yields a mailbox called `(\Seen)`. APPEND also takes an empty `{}` size and ignores an argument after the size. A parenthesised list should be refused where a user, password, mailbox, LIST argument, charset or quota root belongs, and so should lists nested inside STATUS items or APPEND and STORE flags. SEARCH should refuse a charset name whose escapes leave it stuck in the query. Names containing parentheses must still work when quoted.

These process functions are the place where a command line is judged by its shape, and a `nullopt` from them is what refuses the line. The caller in `parsers.cpp` returns the result of `Parse` directly, so anything accepted here goes on as named arguments. The weakness is that several checks count tokens but do not ask what kind of token stands in each position.

The clearest case is APPEND. For the tail `(\Seen) {120}` the splitter gives two tokens, which passes the test for two to four. The present code stores `t[0]` as `mbname` without looking at it, so `mbname` becomes `(\Seen)`. Then `t[1]` is `{120}`, which is neither flags nor a date, and it is stored as size `120`. The client left out the mailbox, and the parser reports a complete command for a mailbox with an odd name.

APPEND is also loose at its end. The last check only asks that `pos` is within the vector and that `t[pos]` is enclosed in braces. For `INBOX {120} {5}` there are three tokens and `pos` is 1, so size becomes `120` and the third token is silently dropped. The comment above describes the size as the last part of the shape, but nothing enforces that.

The size check has a hole of its own. It strips the braces and loops over the characters, refusing any that is not a digit. For `{}` the inner text is empty, the loop body does not run, and an empty `size` is stored. A later stage then sees the same empty text that `Get` returns for an argument that was not set. I want the size to be at least one digit, so I add `IsNumber`, which rejects empty text first.

The mailbox problem is not peculiar to APPEND. `Exactly` stores its tokens under their names after comparing only the count, STATUS and COPY do the same with their mailbox, and GETQUOTA does it with the quota root. The splitter returns a whole parenthesised list as one token, so `(a b)` passes as a single argument wherever one name is expected. The rule I want is that a name is never a list, and `IsList` expresses it once for all these places.

Putting the check in `Exactly` rather than in its callers is the smaller and safer choice. Those callers probably cover the commands whose arguments are all plain names, such as LOGIN, SELECT, RENAME and LIST, and none of them should take a list. Running the test over the tokens before the loop that moves them into `Params` keeps the storing loop as it is.

This does refuse an unquoted user name or password that is wholly wrapped in parentheses. I accept that, because IMAP does not allow a parenthesis in an unquoted string, and the client has a correct way to send such a value. The splitter keeps the outer quotes on a quoted string, so `"(old)"` begins and ends with a double quote, `IsList` is false for it, and the token is stored as before.

Lists that are expected need a closer look too. STATUS strips the outer parentheses and checks that the inside is not blank, so `INBOX ((MESSAGES))` gives `elements` the value `(MESSAGES)`. APPEND and STORE strip flag lists in the same way, and `((\Seen))` leaves `(\Seen)` as the flags text. Neither a flag nor a status item can contain a parenthesis, so this is a fault of shape and not a matter of which words are known.

I put this in `FlatList`, which returns the inner text, or `nullopt` when the token is no list or has another parenthesis inside. It deliberately returns empty text for `()`, because an empty flag list is legitimate: STORE with `FLAGS ()` clears the flags. STATUS therefore keeps its own `IsBlank` check. In STORE a bare flag has to stay accepted, so `IsList` decides first and `FlatList` is called only for a real list.

I considered validating the words as well, for instance known status items or legal flag names. The header says that flags, dates and mailbox names pass on as text for the mailbox engine and the storages to judge, and I keep to that division. Checking for nested parentheses stays within shape, and unknown flags or items still travel on as text.

SEARCH has a subtler edge. The charset is taken from the token `t[1]`, but the query is cut from the raw tail by removing that token as a prefix. The splitter removes escaping backslashes inside quoted strings, so the token and the raw text can differ. `TrimPrefixCI` then returns its text unchanged, and the charset name stays at the front of the query.

With `CHARSET "a\"b" ALL`, the token is `"a"b"` while the tail still holds `"a\"b"`. Today the stored query is `"a\"b" ALL`, so the name is treated as a search key. In the new code I keep the text before the cut in `rest` and compare sizes afterwards. When nothing was cut, the line is refused. For `CHARSET UTF-8 FROM x` the prefix matches, and the query is `FROM x` as before.

I could instead make the cut understand escapes, but that would repeat part of the splitter's work here for the sake of a name that no real charset has. Refusing is enough. The same branch also refuses a list as the charset, so `CHARSET (UTF-8) FROM x` no longer stores `(UTF-8)` as a charset name. Searches without CHARSET do not enter this branch.

Tests should pin both sides. `(\Seen) {120}`, `INBOX {120} {5}`, `INBOX {}` and `INBOX ((\Seen)) {120}` must fail for APPEND, while `INBOX (\Seen) {120}` and `INBOX () {120}` must pass. A list as the mailbox should fail for COPY, STATUS and one command that goes through `Exactly`, and a quoted name with parentheses should pass. For STORE, `()` and a single bare flag should still be accepted. It remains to be checked whether the splitter hands `{}` over as one token or already refuses it; the line is refused either way.

@@ -39,6 +39,28 @@
   return s.size() >= 2 && s.front() == open && s.back() == close;
 }
 
+// Whether a token is a parenthesised list. Where a name is expected a list is refused; a name
+// that really has parentheses around it comes in quotes, and the splitter keeps those.
+bool IsList(std::string_view token) { return Enclosed(token, '(', ')'); }
+
+// The text between the parentheses of a list token; nullopt when the token is no list or has
+// another parenthesis inside. "(\Seen \Draft)" gives "\Seen \Draft", "()" gives the empty text
+// and "((\Seen))" gives nullopt.
+std::optional<std::string> FlatList(std::string_view token) {
+  if (!IsList(token)) return std::nullopt;
+  std::string_view inner = token.substr(1, token.size() - 2);
+  if (inner.find_first_of("()") != std::string_view::npos) return std::nullopt;
+  return std::string(inner);
+}
+
+// At least one character, and digits only.
+bool IsNumber(std::string_view s) {
+  if (s.empty()) return false;
+  for (char ch : s)
+    if (ch < '0' || ch > '9') return false;
+  return true;
+}
+
 // A splitter failure becomes an empty vector, so every caller's token-count check rejects the
 // line.
 std::vector<std::string> Tokens(std::string_view tail) {
@@ -81,12 +103,15 @@
   return p;
 }
 
-// Exactly names.size() tokens, stored under names in order.
+// Exactly names.size() tokens, none of them a parenthesised list, stored under names in order.
 template <size_t N>
 Out Exactly(std::string_view tail, ImapCmdParams p, const char* const (&names)[N]) {
   auto t = Tokens(tail);
   // Since N is at least one, a splitter failure (empty vector) always lands here.
   if (t.size() != N) return std::nullopt;
+  // The splitter makes "(a b)" one token, which would otherwise pass for a name.
+  for (const auto& arg : t)
+    if (IsList(arg)) return std::nullopt;
   for (size_t i = 0; i < N; ++i) p.Params[names[i]] = std::move(t[i]);
   return p;
 }
@@ -113,13 +138,13 @@
 
 Out processSTATUS(std::string_view tail, ImapCmdParams p) {
   auto t = Tokens(tail);
-  if (t.size() != 2 || !Enclosed(t[1], '(', ')')) return std::nullopt;
-  // "INBOX (MESSAGES UNSEEN)" stores elements "MESSAGES UNSEEN"; "()" or "( )" is refused by the
-  // blank check below.
-  std::string inner = t[1].substr(1, t[1].size() - 2);
-  if (IsBlank(inner)) return std::nullopt;
+  if (t.size() != 2 || IsList(t[0])) return std::nullopt;
+  // "INBOX (MESSAGES UNSEEN)" stores elements "MESSAGES UNSEEN"; a nested list gives no elements,
+  // and "()" or "( )" is refused by the blank check.
+  auto elements = FlatList(t[1]);
+  if (!elements || IsBlank(*elements)) return std::nullopt;
   p.Params["mbname"] = std::move(t[0]);
-  p.Params["elements"] = std::move(inner);
+  p.Params["elements"] = std::move(*elements);
   return p;
 }
 
@@ -128,9 +153,17 @@
   // Shape is mailbox, optional (flags), optional "date", then {size}; INBOX (\Seen) "5-Jan-2020
   // 07:08:09 +0000" {120} stores flags "\Seen", the date without quotes and size "120".
   if (t.size() < 2 || t.size() > 4) return std::nullopt;
+  // In "(\Seen) {120}" the mailbox is missing; the flags must not be taken for its name.
+  if (IsList(t[0])) return std::nullopt;
   p.Params["mbname"] = t[0];
   size_t pos = 1;
-  if (Enclosed(t[pos], '(', ')')) p.Params["flags"] = t[pos].substr(1, t[pos].size() - 2), ++pos;
+  if (IsList(t[pos])) {
+    // "()" is a valid empty flag list; a list inside the list is not.
+    auto flags = FlatList(t[pos]);
+    if (!flags) return std::nullopt;
+    p.Params["flags"] = std::move(*flags);
+    ++pos;
+  }
   if (pos >= t.size()) return std::nullopt;
   if (Enclosed(t[pos], '"', '"')) {
     std::string date = t[pos].substr(1, t[pos].size() - 2);
@@ -138,10 +171,10 @@
     p.Params["date"] = std::move(date);
     ++pos;
   }
-  if (pos >= t.size() || !Enclosed(t[pos], '{', '}')) return std::nullopt;
+  // The size has to be there and has to be the last token: "INBOX {120} {5}" is refused.
+  if (pos + 1 != t.size() || !Enclosed(t[pos], '{', '}')) return std::nullopt;
   std::string size = t[pos].substr(1, t[pos].size() - 2);
-  for (char ch : size)
-    if (ch < '0' || ch > '9') return std::nullopt;
+  if (!IsNumber(size)) return std::nullopt;
   p.Params["size"] = std::move(size);
   return p;
 }
@@ -152,12 +185,16 @@
   if (t.empty()) return std::nullopt;
   std::string_view query = tail;
   if (helpers::utf8::AsciiLower(t[0]) == "charset") {
-    // CHARSET needs a charset name and at least one search key after it.
-    if (t.size() < 3) return std::nullopt;
+    // CHARSET needs a charset name, which is not a list, and at least one search key after it.
+    if (t.size() < 3 || IsList(t[1])) return std::nullopt;
     p.Params["charset"] = t[1];
     // The query is cut from the original tail, not rebuilt from tokens, so the spacing and quoting
     // of the keys survive; "CHARSET UTF-8 FROM x" gives query "FROM x".
-    query = TrimLeft(TrimPrefixCI(TrimLeft(TrimPrefixCI(query, "charset")), t[1]));
+    std::string_view rest = TrimLeft(TrimPrefixCI(query, "charset"));
+    query = TrimLeft(TrimPrefixCI(rest, t[1]));
+    // The splitter drops escaping backslashes, so a quoted name with escapes differs from its
+    // text in the tail and is not cut; it must not go on as a search key.
+    if (query.size() == rest.size()) return std::nullopt;
   }
   p.Params["query"] = std::string(query);
   return p;
@@ -187,7 +224,12 @@
   if (lower != "flags" && lower != "flags.silent") return std::nullopt;
   std::string flags = t[2];
   // Parentheses are stripped only when both are present; a single bare flag is stored as it is.
-  if (Enclosed(flags, '(', ')')) flags = flags.substr(1, flags.size() - 2);
+  // "()" leaves the flags empty, and a list inside the list is refused.
+  if (IsList(flags)) {
+    auto inner = FlatList(flags);
+    if (!inner) return std::nullopt;
+    flags = std::move(*inner);
+  }
   p.Params["msg_set"] = t[0];
   p.Params["op"] = op;
   p.Params["data_part"] = item;
@@ -198,7 +240,7 @@
 Out processCOPY(std::string_view tail, ImapCmdParams p) {
   SetUid(p);
   auto t = Tokens(tail);
-  if (t.size() != 2 || !isMsgSet(t[0])) return std::nullopt;
+  if (t.size() != 2 || !isMsgSet(t[0]) || IsList(t[1])) return std::nullopt;
   p.Params["msg_set"] = t[0];
   p.Params["mbname"] = t[1];
   return p;
@@ -206,7 +248,7 @@
 
 Out processGETQUOTA(std::string_view tail, ImapCmdParams p) {
   auto t = Tokens(tail);
-  if (t.size() != 1) return std::nullopt;
+  if (t.size() != 1 || IsList(t[0])) return std::nullopt;
   std::string_view root = t[0];
   while (!root.empty() && (root.front() == ' ' || root.front() == '"')) root.remove_prefix(1);
   while (!root.empty() && (root.back() == ' ' || root.back() == '"')) root.remove_suffix(1);
